When a step changes two or more cells, the screen reader sentence gives their number but not where they are, although a single painted cell is told with its row and column. Someone who paints a rectangle by ear can't tell whether it landed in the right place. When the changed cells exactly fill a rectangle, or exactly make up a rectangle's border, the sentence should also name its rows and columns, counted from 1, and say briefly when whole rows or columns are filled. Scattered changes, and a change of the entire grid, should keep today's sentence.

`edited()` turns a step on the grid into one sentence by comparing the snapshot from before the step with the one from after it. Today the wording is precise at one end and vague at the other. A single cell that now holds a kind is told with its position, through `cell(*only)`. As soon as a second cell changes, the sentence falls back to a count, either "cells" plus a kind name or "cells changed", and nothing in it says where those cells are.

The cause is what the loop remembers. It keeps a counter, `changed`, and one optional point, `only`, which is overwritten at each changed cell. After the loop `only` is the last changed cell in reading order. That is enough when the count is 1 and useless otherwise, because the other positions are already gone by the time a wording is chosen.

This matters most for the tools that work on areas. The Rectangle and Outline tools both go from corner to corner, and the Stamp tool paints a rectangle of cells. A sighted user sees where the result landed, while a listener hears only a number. If the cursor was one row off, the sentence is the same as for the right row.

The simplest extension would be to give the smallest enclosing rectangle for every change. I don't want that, because it would mislead. A brush stroke along a diagonal would be told as a large rectangle although only a few of its cells changed. I would rather name a rectangle only when it describes the changed cells exactly, and otherwise keep the sentence as it is.

Two shapes can be described exactly in a short phrase. The first is a rectangle with every cell changed, which also covers a run within one row or one column. The second is the border of a rectangle with its inside untouched, which is what the Outline tool draws. Leaving the border out would make one of the area tools fall back to a bare count for any rectangle that has an inside.

So the loop collects the changed cells in a `std::vector<QPoint>` in place of the counter and the single point. The count becomes the vector's size, and the single-cell wording uses `changed.front()`, which is the same cell that `only` holds when exactly one cell changed. A level has 84 cells, so the vector stays small. Testing for a border needs the individual cells, so a count together with an enclosing rectangle would not be enough.

`extentOf()` finds the enclosing rectangle by uniting one-cell `QRect` values, with the column in x and the row in y as the points already have it. If the number of changed cells equals width times height, the rectangle is full, since no cell is collected twice. For the border, `areBorderOf()` compares the number of cells with the number on the edge, and requires that no changed cell lies strictly inside. `QRect::contains()` with its `proper` argument set to true answers that second question directly.

Take a rectangle of Wall painted over Blank cells on row indices 1 to 2 and column indices 3 to 5, with "Rectangle" as the step. Six cells change and all of them become Wall, so the present lines give "Rectangle: 6 cells Wall." With the new lines the enclosing rectangle is 3 wide and 2 high, its 6 cells match the count, and the sentence becomes "Rectangle: 6 cells Wall in rows 2 to 3, columns 4 to 6."

For an outline, take row indices 1 to 3 and column indices 2 to 5, again over Blank. The enclosing rectangle holds 12 cells but only 10 change, so it is not full. The edge of a rectangle 4 wide and 3 high has 2 × (4 + 3) − 4 = 10 cells, and none of the changed cells is inside. The sentence goes from "Outline: 10 cells Wall." to "Outline: 10 cells Wall on the border of rows 2 to 4, columns 3 to 6."

The border formula needs care with thin rectangles. When one side is 2, the formula gives the same number as width times height, so the border is the full rectangle, and the full case is tested first. When one side is 1, the formula could match only for a run of two cells, and that run is also full. A line with a gap in it therefore matches neither shape and keeps its plain count.

Cells that already had the target kind are not changes, and the sentence should stay true to that. If one corner of the six-cell rectangle is already Wall, 5 cells change, neither test matches, and the listener hears "Rectangle: 5 cells Wall." as today. If its whole last column is already Wall, the 4 remaining cells fill a smaller rectangle, and that smaller one is named. This is right, because the sentence reports what changed and not what was dragged.

Two kinds of change deliberately get no position. When all 84 cells change, the rows and columns would only recite the size of the grid. When fewer than two cells change, the existing wordings apply, including the generic one for a single cell that ends up with no kind. For a full row or column I shorten the phrase: 12 cells of row index 2 are told as "in all of row 3", since listing columns 1 to 12 makes the sentence longer without helping. The position goes at the end, so the step, the count and the kind are still heard first and in the same order.

The signature of `edited()` stays as it is, so the document code that calls it for its announcements compiles unchanged and simply passes on the longer sentence. The mixed-kind wording gets the position too, because a stamp of several kinds is as hard to locate by ear as a plain rectangle. The example comment above the wordings quotes "Paint: 2 cells Bomb." for any two cells, which would no longer hold for neighbours, so it has to change as well.

Tests should pin the full rectangle, a run within one row, a run within one column, a whole row, a whole column and the outline, each with its exact sentence. They should also pin what keeps its wording: two diagonal cells, a row with a gap, a rectangle with one corner missing, all 84 cells, one painted cell and no change. A mixed-kind rectangle should check that the position follows "cells changed". Any test that compares the entire sentence for a compact area needs the longer text, and that still has to be checked.

@@ -1,17 +1,20 @@
 /*
  * Builds the short sentences a screen reader is told, using the kind and tool names from their
  * facts tables and snapshots of the grid. edited() compares two snapshots cell by cell and picks
- * the most specific wording that fits. row() and column() compress a line of cells into runs of
- * one kind. Rows and columns are spoken counted from 1, and every QPoint here holds the column in
- * x and the row in y.
+ * the most specific wording that fits; it says where the changed cells are when they fill a
+ * rectangle or make up its border. row() and column() compress a line of cells into runs of one
+ * kind. Rows and columns are spoken counted from 1, and every QPoint and QRect here holds the
+ * column in x and the row in y.
  */
 #include "editing/narration.h"
 
 #include "model/cell_name.h"
 #include "model/level_counts.h"
 
+#include <QRect>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace Narration {
@@ -27,6 +30,60 @@
 {
     // The & that marks a menu key in the tool's name would be read aloud, so it is dropped.
     return QString::fromLatin1(factsOf(tool).name).remove(u'&');
+}
+
+// One row or column, or several side by side, counted from 1: "row 3", "columns 2 to 4".
+QString span(const QString &line, int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("%1 %2").arg(line).arg(first + 1);
+    return QStringLiteral("%1s %2 to %3").arg(line).arg(first + 1).arg(last + 1);
+}
+
+// The smallest rectangle that holds all the cells.
+QRect extentOf(const std::vector<QPoint> &cells)
+{
+    QRect extent;
+    // The first cell takes the place of the null rectangle; each later one stretches it.
+    for (const QPoint &cell : cells)
+        extent |= QRect(cell, QSize(1, 1));
+    return extent;
+}
+
+// Whether the cells, each given once, are exactly those on the edge of the block.
+bool areBorderOf(const QRect &block, const std::vector<QPoint> &cells)
+{
+    // Each corner belongs to two sides but is one cell, hence the 4: a block 4 wide and 3 high has
+    // 2 × (4 + 3) - 4 = 10 cells on its edge.
+    const int onEdge = 2 * (block.width() + block.height()) - 4;
+    // With true, contains() leaves out the edge and accepts only the cells within it.
+    return static_cast<int>(cells.size()) == onEdge
+        && std::none_of(cells.begin(), cells.end(),
+                        [&block](const QPoint &cell) { return block.contains(cell, true); });
+}
+
+// Where several changed cells are, to follow their count: " in row 3, columns 2 to 4". Empty when
+// they form neither a full rectangle nor the border of one, as a position would then mislead.
+QString where(const std::vector<QPoint> &cells)
+{
+    const int count = static_cast<int>(cells.size());
+    // The whole grid needs no position, and a single cell has a wording of its own.
+    if (count < 2 || count == TileGrid::cellCount)
+        return QString();
+    const QRect block = extentOf(cells);
+    const QString rows = span(QStringLiteral("row"), block.top(), block.bottom());
+    const QString columns = span(QStringLiteral("column"), block.left(), block.right());
+    if (count == block.width() * block.height()) {
+        // Whole rows are named without their columns, and whole columns without their rows.
+        if (block.width() == TileGrid::columns)
+            return QStringLiteral(" in all of %1").arg(rows);
+        if (block.height() == TileGrid::rows)
+            return QStringLiteral(" in all of %1").arg(columns);
+        return QStringLiteral(" in %1, %2").arg(rows, columns);
+    }
+    if (areBorderOf(block, cells))
+        return QStringLiteral(" on the border of %1, %2").arg(rows, columns);
+    return QString();
 }
 
 // Runs of like kinds: "Wall, 2 Blank, Bomb".
@@ -72,12 +129,11 @@
 
 QString edited(const QString &step, const TileGrid::Contents &before, const TileGrid::Contents &after)
 {
-    int changed = 0;
-    std::optional<QPoint> only;
+    std::vector<QPoint> changed;
     std::optional<TileKind> made;
     bool oneKind = true;
-    // The loop keeps the count of changed cells, the last cell that changed and the kind it now
-    // holds; those three suffice for every wording below.
+    // The loop keeps the cells that changed, the kind the last of them now holds and whether they
+    // all became one kind; those three suffice for every wording below.
     for (int row = 0; row < TileGrid::rows; ++row)
         for (int column = 0; column < TileGrid::columns; ++column) {
             // Contents stores cells row by row, so row 2, column 3 is index 2 × columns + 3.
@@ -85,24 +141,25 @@
             const std::optional<TileKind> now = after.kinds[at];
             if (now == before.kinds[at])
                 continue;
-            ++changed;
-            only = QPoint(column, row);
+            changed.push_back(QPoint(column, row));
             // Any two changed cells that now hold different kinds rule out the "cells Bomb"
             // wording.
             if (made && made != now)
                 oneKind = false;
             made = now;
         }
-    if (changed == 0)
+    if (changed.empty())
         return unchanged(step);
     // A single changed cell is named with its position only when it now holds a kind.
-    if (changed == 1 && made)
-        return QStringLiteral("%1: %2 at %3.").arg(step, nameOf(*made), cell(*only));
-    // For example, two cells that both became Bomb give "Paint: 2 cells Bomb."; one Wall and one
-    // Blank give "Paint: 2 cells changed."
+    if (changed.size() == 1 && made)
+        return QStringLiteral("%1: %2 at %3.").arg(step, nameOf(*made), cell(changed.front()));
+    // For example, two neighbours that both became Bomb give "Paint: 2 cells Bomb in row 3, columns
+    // 4 to 5."; one Wall and one Blank there give "Paint: 2 cells changed in row 3, columns 4 to 5."
+    // Two cells apart from each other give "Paint: 2 cells Bomb." or "Paint: 2 cells changed."
+    const QString place = where(changed);
     if (oneKind && made)
-        return QStringLiteral("%1: %2 cells %3.").arg(step).arg(changed).arg(nameOf(*made));
-    return QStringLiteral("%1: %2 cells changed.").arg(step).arg(changed);
+        return QStringLiteral("%1: %2 cells %3%4.").arg(step).arg(changed.size()).arg(nameOf(*made), place);
+    return QStringLiteral("%1: %2 cells changed%3.").arg(step).arg(changed.size()).arg(place);
 }
 
 QString unchanged(const QString &step)
